A dry run of the services step says nothing about the working folder and the log folder. An administrator therefore does not learn that a real run would create them, change the log folder's owner and mode, or remove a log name that is a link. Those changes are made as root, so they belong in the preview. A dry run should announce them with the messages a real run uses, and still change nothing on disk. If the log folder cannot be accepted, the dry run should report that and end with the real run's status.

`ServicesAction::run` calls `prepare_work_dir` and `prepare_log_dir` only when `config.dry_run` is false. The comment above that test gives the reason: both helpers change the disk and have no dry-run mode of their own. Skipping them is safe, but it also drops every message they print. The preview therefore begins with the services, although a real run deals with two folders first.

The missing part is worth seeing. `prepare_log_dir` can change the owner and mode of an existing folder and can unlink an entry in it, and an administrator who asks for a dry run wants to know about that beforehand. With the default folders both absent, the present code prints no line for `/var/vornal` or `/var/log/vornal`. With the change it prints `action-dir-create` and `action-dir-perm` for `/var/vornal`, then `action-dir-create` for `/var/log/vornal`, and neither folder exists afterwards.

I could write a separate preview function that repeats the tests and prints the lines. That would be a second copy of the conditions, such as the owner and mode test and the test for a plain file with one name, and the two copies could drift apart. The helpers already print each action before they perform it, so it is simpler to let them run in both modes and hold back only the calls that change something. `run` then calls both without a condition, and the order of the messages is the same in both modes.

In `prepare_work_dir` the dry run must skip `fs::create_directory`, and the condition has to short-circuit before that call so that the "exists" error is not reported for a folder nobody tried to create. It should still print `action-dir-perm`, because a real run does so before the `chown`, and then return 0 ahead of that command. Running `chown` on a folder that was not created would only fail and end the tool through `fail`.

`prepare_log_dir` needs three decisions. When the folder is missing, the dry run returns 0 right after the `action-dir-create` line, since there is no folder to inspect and no log name in it. When the folder exists but has the wrong owner or mode, the line is printed, `fchown` and `fchmod` are skipped, and the function goes on to the log names. When a log name has to go, its `action-log-unlink` line is printed and the loop continues with the next name, so one dry run names each entry that would be removed.

For example, suppose the log folder belongs to uid 1000 with mode 0755, and `qzserver.log` in it is a symbolic link. Today a dry run mentions neither fact. Under the new code `st.st_uid != 0` holds, so `action-dir-perm` appears for the folder, and the link fails the plain file test, so `action-log-unlink` appears with its path. The folder keeps uid 1000 and the link stays.

One result changes besides the output. A log folder that is refused, for instance because it is reached through a link, now makes the dry run return a non-zero status, and the main program exits with the status of a failing step. I think that is right, because a preview that passes where the real run stops would mislead. The cost is that the services are not previewed in that case. A dry run also cannot foresee a failing `mkdir` or `chown`, because it does not attempt them.

I reuse the existing message keys, because a new key would need an entry in the catalogue, and an unknown key is shown as the bare key. A test should run the step with `dry_run` set and temporary folders. It should check the printed lines, that missing folders stay missing, that a link under a log name survives, and that a linked log folder gives 10. Real runs keep their calls and messages, since each new condition depends on `config.dry_run`.

@@ -67,7 +67,8 @@
 std::string error_text(int err) { return std::strerror(err); }
 
 // The working folder belongs to the service's account: the server runs in it.
-// One that exists is left as it is.
+// One that exists is left as it is. A dry run prints what would be done to
+// a missing one and changes nothing.
 int prepare_work_dir(const SetupConfig& config) {
   const fs::path& folder = config.work_dir;
   std::error_code ec;
@@ -75,12 +76,14 @@
   print_line(lookup_args("action-dir-create", {{"path", folder.string()}}));
   // create_directory can return false without an error when the folder has appeared since the test
   // above, so ec may hold nothing to print and "exists" is shown instead.
-  if (!fs::create_directory(folder, ec) || ec) {
+  if (!config.dry_run && (!fs::create_directory(folder, ec) || ec)) {
     print_error_hint(unspecified(ec ? ec.message() : std::string("exists")),
                      lookup_args("err-folder-create", {{"path", folder.string()}}));
     return 10;
   }
   print_line(lookup_args("action-dir-perm", {{"path", folder.string()}}));
+  // The folder was not created in a dry run, so chown would have nothing to work on.
+  if (config.dry_run) return 0;
   // A chown that works prints nothing, which run_command hands back as Empty, so only failed() is
   // tested here.
   auto owned = run_command("chown", {config.user + ":postgres", folder.string()}, std::nullopt);
@@ -100,6 +103,10 @@
 // that an earlier set-up handed over is taken back, and a log name that is
 // not a plain file with one name is removed before any service starts. A
 // folder reached through a link is refused: its target's owner is unknown.
+//
+// A dry run looks at the folder in the same way and prints the same lines,
+// but creates, changes and removes nothing. A folder that is refused ends
+// it with the same error and status as a real run.
 int prepare_log_dir(const SetupConfig& config) {
   const fs::path& folder = config.log_dir;
   struct stat st {};
@@ -107,6 +114,8 @@
   // below, which then fails and reports the cause.
   if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) {
     print_line(lookup_args("action-dir-create", {{"path", folder.string()}}));
+    // Without the folder a dry run has no owner to test and no log names to look at.
+    if (config.dry_run) return 0;
     if (::mkdir(folder.c_str(), 0755) != 0) {
       // errno is saved at once, since looking up and printing messages may call functions that
       // overwrite it.
@@ -128,7 +137,8 @@
   // back to 0755, while a root-owned 0755 gives 0 and is left as it is.
   if (st.st_uid != 0 || (st.st_mode & 022) != 0) {
     print_line(lookup_args("action-dir-perm", {{"path", folder.string()}}));
-    if (::fchown(dir.fd, 0, 0) != 0 || ::fchmod(dir.fd, 0755) != 0) {
+    // A dry run leaves owner and mode alone and goes on to the log names below.
+    if (!config.dry_run && (::fchown(dir.fd, 0, 0) != 0 || ::fchmod(dir.fd, 0755) != 0)) {
       const int err = errno;
       print_error(lookup_args("err-dir-perm", {{"path", folder.string()}, {"error", error_text(err)}}));
       return 10;
@@ -143,6 +153,8 @@
     if (S_ISDIR(entry.st_mode) || (S_ISREG(entry.st_mode) && entry.st_nlink == 1)) continue;
     const std::string path = (folder / name).string();
     print_line(lookup_args("action-log-unlink", {{"path", path}}));
+    // A dry run only names the entry; the loop goes on, so that each one is listed.
+    if (config.dry_run) continue;
     // unlinkat takes away only this name: the target of a link, or a file's other names, stay in
     // place. A failure ends the step with 10, before a unit is written.
     if (::unlinkat(dir.fd, name, 0) != 0) {
@@ -217,12 +229,11 @@
 }
 
 int ServicesAction::run(SetupConfig& config) {
-  // Both helpers change the disk and have no dry-run mode of their own, so a dry run has to pass
-  // them by. The log folder must be in order before a unit that writes to it can start.
-  if (!config.dry_run) {
-    if (const int status = prepare_work_dir(config); status != 0) return status;
-    if (const int status = prepare_log_dir(config); status != 0) return status;
-  }
+  // Both helpers read config.dry_run themselves: a dry run prints what they would do to the folders
+  // and leaves the disk as it is. The log folder must be in order before a unit that writes to it
+  // can start.
+  if (const int status = prepare_work_dir(config); status != 0) return status;
+  if (const int status = prepare_log_dir(config); status != 0) return status;
 
   if (!server_known || config.force) {
     const UnitSpec unit{.name = kServer,
